The script commands that set up timed sprite animations (frame tables, transparency, x/y scale) each spell out the same steps for themselves: reading the value/time pairs, stopping when no values are given, adding the closing entry, and putting the animation before its first entry. A rule such as "a call without values stops the animation" is therefore written in several functions that can drift apart. We want each of these rules to live in one place shared by the three kinds of animation, with the real differences between them easy to see. Scripts must notice no difference in results, messages or timing.

The commands concerned all fill a small table of entries and then put an animation record before its first entry. The frame commands do it in `DefineFrames`, `BiSpriteAnimateAdd` and `StartFrames`. Transparency does it in `DefineAlpha`, `BiSpriteAlfaSet` and `BiSpriteTlSet`, and scale in `DefineScale` and `SetScale`. There is some sharing already, through `StoreValues` and `StartValues`, but it stops halfway, so the callers still have to know in which order to combine the pieces.

The clearest example is the empty call. `DefineFrames`, `DefineAlpha` and `DefineScale` each contain their own assignment of 0 to state, count and index. The start is doubled as well: `StartFrames` and `StartValues` both set state 1, index -1, step time 0 and the start time, and `BiSpriteTlSet` repeats the index and step time part by hand. None of this is wrong today, but a change to any of these rules has to be made in several functions.

The cause is that the argument side is split into loose functions. `TTableArgs` knows only two counts, so `TimeArg` and `SyncStart` need both the `TArgs` and the `TTableArgs`, and `StoreValues` needs a lambda to tell an int value from a float one. I let `TTableArgs` hold a reference to the arguments it was counted from. It can then answer an entry's value and time and the start time of the whole table by itself. The reference is safe because such an object lives only inside the handler that received the arguments.

The three entry types differ in the name or type of their first member: `cell` in a frame entry, an int `value` for transparency, and a float `value` for scale. I could keep a lambda at every call, but a small set of `ReadEntry` overloads selected by entry type is easier to read. It also lets the frame commands use the same `ReadEntries` loop as the other two. Appending then becomes the same read with the destination moved on by `f.count`.

For the animation records I use function templates and not a common base struct. `TSpriteFrameAnim`, `TSpriteAlphaAnim` and `TSpriteScaleAnim` are declared in a header that the sprite engine also uses, and their layout is none of this change's business. They already share the member names `state`, `index`, `stepTime`, `startTime` and `count`, which is all that `RewindTable`, `StartTable` and `StopTable` need. `StartValues` is a template for the same reason, so this stays within the existing style.

On top of that, `DefineValues` covers the whole define step for transparency and scale, and `SetValue` covers the single value with an optional time. Both take the value shown now as a parameter. That is a genuine difference between the two kinds: transparency keeps it in `s->transparency`, while scale keeps it in `an.current`. Both return a bool, so that the caller can add what belongs to its own kind.

One such addition is the easing. `DefineScale` clears `an.easing` only when the call gave values, because the empty case returns before that assignment. If I moved the clearing in front of the shared call, an empty define would start to reset the easing. So `DefineScale` clears it only when `DefineValues` answers true. `SetScale` does not touch `easing` today, and I leave it that way.

The other addition is what happens when a set command has time 0. Transparency always stores the value and marks the area, even if the value is unchanged. Scale compares first and clears `transform.stamp` only for a different value, because clearing it costs a full render. Merging these two reactions would either cost extra renders or lose a dirty mark. `SetValue` therefore only stores the table, stops the animation and answers false, and each caller does the rest.

Take `sprite_alfa_define` with a sprite and the values 255, 1000, 0. Four arguments leave three values, which is one pair and one single. Today `StoreValues` writes {255, 1000} and {0, -1}, adds the closing {0, -1} at index 2 and returns 2. `DefineAlpha` then sets the count to 2, takes the start value from `transparency` and starts the animation at index -1. Under the new lines `DefineValues` leaves the same three entries, the same count, and the same start value and position.

Now take `sprite_xmodify_set` with a scale of 2.0 and no time, on a sprite whose current scale is 1.0. Today the table becomes {2.0, 0} and {2.0, -1}, the count is 2, the state is 0, `current` becomes 2.0 and the stamp is cleared. With the new lines `SetValue` stores the same table and count, sets the state to 0 and answers false; since 1.0 differs from 2.0, the caller stores the scale and clears the stamp. If the scale was already 2.0, the stamp is left alone in both versions, although the animation is still stopped.

Long calls need care in two places. Transparency and scale silently keep at most 31 entries, while the frame commands refuse a table that is too long. I keep that difference, so the cut belongs in `DefineValues` and not in `ReadEntries`, whose callers must make sure the entries fit. The synchronised start adds up the times of every pair in the call, including pairs beyond the cut, and that has to stay so because the sum decides the phase. `StartTime` therefore loops over `pairs` and not over the stored count.

The count also has two meanings that I want to state openly and not smooth over. After a define it leaves out the closing entry, after `sprite_alfa_set` and the scale set it is 2 and includes it, and after `sprite_tl_set` it is 1. The code that advances the animations probably relies on these numbers, so the helper that stores a single value takes the count as a parameter. `BiSpriteTlSet` then only rewinds its table; it must not use `StartTable`, because it leaves state, start time and start value as they are.

The order of a few assignments changes, for example the state is now set to 0 before `transparency` is stored in `sprite_alfa_set`. Script commands run on the window thread, so nothing can observe the record between those assignments. `SpriteMarkArea` is still called after both the state and the value are final. The start time still comes from `NowMs()`, so commands within one frame keep starting in step.

A test should pin down the stored records, not just the picture. Useful cases are an empty define for each of the three kinds, a define with a trailing single, a transparency define with 35 entries that must end with 31 counted and a closing entry at index 31, and a synchronised define with times 200 and 300 at frame time 1730, which must start at 1500. An empty scale define with a non-zero `easing` should show that the easing survives. `sprite_tl_set` on a stopped animation should show that the state stays 0.

@@ -571,47 +571,85 @@
 // --- frame tables --------------------------------------------------------------
 
 // The table values after the sprite: pairs of (value, time) and perhaps one
-// trailing single value.
+// trailing single value. Refers to the arguments of the call, so it lives no
+// longer than the built-in that made it.
 struct TTableArgs {
+  const TArgs& args;
   int pairs;
   int single;
+
   int entries() const { return pairs + single; }
+  // The value of entry i, read as the type that the table stores.
+  int32_t IntValue(int i) const { return args.Int(2 + 2 * i); }
+  float FloatValue(int i) const { return args.Float(2 + 2 * i); }
+  // The time of entry i. The negative time given to a trailing single value makes it the entry at
+  // which the animation stops.
+  int32_t Time(int i) const { return i < pairs ? args.Int(3 + 2 * i) : -1; }
+  int32_t StartTime(bool sync) const;
 };
+
 // Argument 1 is the sprite and is not counted. Six arguments leave five values: two pairs and one
 // single, three entries in all.
 TTableArgs TableArgs(const TArgs& a) {
   const int n = a.argc > 1 ? a.argc - 1 : 0;
-  return TTableArgs{n / 2, n % 2};
-}
-
-// Entry i of the table arguments: its value argument and its time (-1 for
-// the trailing single).
-int ValueArg(int i) { return 2 + 2 * i; }
-// The negative time given to a trailing single value makes it the entry at which the animation
-// stops.
-int32_t TimeArg(const TArgs& a, const TTableArgs& t, int i) { return i < t.pairs ? a.Int(3 + 2 * i) : -1; }
-
-// The start time that keeps tables of one period in phase: the frame time
-// rounded down to a multiple of the sum of the pairs' times.
-int32_t SyncStart(const TArgs& a, const TTableArgs& t) {
+  return TTableArgs{a, n / 2, n % 2};
+}
+
+// When the table starts: now, or with `sync` at the time that keeps tables of
+// one period in phase, the frame time rounded down to a multiple of the sum
+// of the pairs' times.
+int32_t TTableArgs::StartTime(bool sync) const {
+  if (!sync) return NowMs();
   // Summed in 64 bits so that many long times cannot overflow. A sum of 0 is replaced by 1 to keep
   // the division below valid. With times 200 and 300 and a frame time of 1730, the start is 1730 /
   // 500 * 500 = 1500.
   int64_t period = 0;
-  for (int i = 0; i < t.pairs; ++i) period += TimeArg(a, t, i);
+  for (int i = 0; i < pairs; ++i) period += Time(i);
   if (period == 0) period = 1;
   return static_cast<int32_t>(static_cast<int64_t>(NowMs()) / period * period);
 }
 
+// Entry i of the arguments as each kind of table stores it.
+void ReadEntry(const TTableArgs& t, int i, TSpriteFrameEntry* e) { *e = {t.IntValue(i), t.Time(i)}; }
+void ReadEntry(const TTableArgs& t, int i, TSpriteAlphaEntry* e) { *e = {t.IntValue(i), t.Time(i)}; }
+void ReadEntry(const TTableArgs& t, int i, TSpriteScaleEntry* e) { *e = {t.FloatValue(i), t.Time(i)}; }
+
+// Writes the first n entries of the arguments from `table` on. The caller
+// makes sure that they fit.
+template <typename Entry>
+void ReadEntries(const TTableArgs& t, Entry* table, int n) {
+  for (int i = 0; i < n; ++i) ReadEntry(t, i, &table[i]);
+}
+
+// The three steps below are shared by the frame, transparency and scale animations.
+
 // Puts the animation before its first entry: index -1 with a step time of 0 leaves nothing to wait
-// for, so the first entry is due from `start` on. The table and count must be filled in before the
-// call.
+// for.
+template <typename Anim>
+void RewindTable(Anim& an) {
+  an.index = -1;
+  an.stepTime = 0;
+}
+
+// Runs the table from its beginning; the first entry is due from `start` on. The table and count
+// must be filled in before the call.
+template <typename Anim>
+void StartTable(Anim& an, int32_t start) {
+  an.state = 1;
+  RewindTable(an);
+  an.startTime = start;
+}
+
+// What a definition without values does: the animation stops and its table counts as empty.
+template <typename Anim>
+void StopTable(Anim& an) {
+  an.state = an.count = an.index = 0;
+}
+
+// Starts the frame table. Resetting the shown cell makes the first entry count as a change.
 void StartFrames(TSprite* s, int32_t start) {
   TSpriteFrameAnim& f = s->frame;
-  f.state = 1;
-  f.index = -1;
-  f.stepTime = 0;
-  f.startTime = start;
+  StartTable(f, start);
   f.shownCell = INT32_MIN;
   if (f.count == 1) MarkSourceRect(s);
 }
@@ -624,7 +662,7 @@
   // Calling with the sprite alone stops the animation and empties the table, so a later
   // sprite_animate_add starts from the beginning.
   if (t.entries() == 0) {
-    f.state = f.count = f.index = 0;
+    StopTable(f);
     return 0;
   }
   // Checked before anything is written, so a table that is too long leaves the running animation
@@ -633,9 +671,9 @@
     ScriptError("sprite_animate_define : アニメデータが多すぎです！");
     return 0;
   }
-  for (int i = 0; i < t.entries(); ++i) f.table[i] = TSpriteFrameEntry{a.Int(ValueArg(i)), TimeArg(a, t, i)};
+  ReadEntries(t, f.table, t.entries());
   f.count = t.entries();
-  StartFrames(s, sync ? SyncStart(a, t) : NowMs());
+  StartFrames(s, t.StartTime(sync));
   return 0;
 }
 
@@ -657,7 +695,7 @@
   // Read before the count grows. Only an empty table is started; one that already has entries
   // keeps its state and position and simply becomes longer.
   const bool wasEmpty = f.count == 0;
-  for (int i = 0; i < t.entries(); ++i) f.table[f.count + i] = TSpriteFrameEntry{a.Int(ValueArg(i)), TimeArg(a, t, i)};
+  ReadEntries(t, f.table + f.count, t.entries());
   f.count += t.entries();
   if (wasEmpty) StartFrames(s, NowMs());
   return 0;
@@ -686,49 +724,61 @@
 
 // --- transparency ---------------------------------------------------------------
 
-// Stores the table arguments into a value table of 31 entries plus the
-// closing one {last value, -1}; further arguments are ignored. Answers the
-// number stored.
-template <typename Entry, typename Read>
-int StoreValues(const TArgs& a, Entry* table, Read read) {
-  const TTableArgs t = TableArgs(a);
+// The transparency and scale animations share the three functions below. `shown` is the value that
+// the sprite has now: the first entry changes from it, so a new table given halfway through an
+// animation does not make the sprite jump.
+
+// Defines and starts a table from the arguments: up to 31 entries plus the
+// closing one {last value, -1}; further arguments are ignored. False when the
+// call gave no values and the animation was stopped instead.
+template <typename Anim, typename Value>
+bool DefineValues(Anim& an, const TTableArgs& t, Value shown, bool sync) {
   int n = t.entries();
+  if (n == 0) {
+    StopTable(an);
+    return false;
+  }
   // Cutting to 31 leaves the last of the 32 slots free for the closing entry written below.
   if (n > kSpriteValueMaxUsed) n = kSpriteValueMaxUsed;
-  for (int i = 0; i < n; ++i) {
-    table[i].value = read(ValueArg(i));
-    table[i].time = TimeArg(a, t, i);
-  }
-  // The closing entry repeats the last value and is not part of the returned count. With no values
-  // nothing is written, and the old table stays for the caller to deal with.
-  if (n > 0) table[n] = Entry{table[n - 1].value, -1};
-  return n;
-}
-
-// Shared by the transparency and the scale animations. Callers set the count and the start value
-// first; index -1 and step time 0 then stand for "before the first entry", as in StartFrames.
-template <typename Anim>
-void StartValues(Anim& an, int32_t start) {
-  an.state = 1;
-  an.index = -1;
-  an.stepTime = 0;
-  an.startTime = start;
+  ReadEntries(t, an.table, n);
+  // The closing entry repeats the last value and is not part of the count.
+  an.table[n] = {an.table[n - 1].value, -1};
+  an.count = n;
+  an.startValue = shown;
+  StartTable(an, t.StartTime(sync));
+  return true;
+}
+
+// Fills the table with one value and its closing entry. The callers differ in
+// whether the count includes the closing entry, so they give it.
+template <typename Anim, typename Value>
+void StoreOneValue(Anim& an, Value value, int32_t time, int32_t count) {
+  an.table[0] = {value, time};
+  an.table[1] = {value, -1};
+  an.count = count;
+}
+
+// Changes to one value over the time in argument 3. False when there is no
+// time: the animation is then stopped, as it would otherwise overwrite the
+// value in a later step, and the caller applies the value at once.
+template <typename Anim, typename Value>
+bool SetValue(const TArgs& a, Anim& an, Value value, Value shown) {
+  const int32_t time = a.argc >= 3 ? a.Int(3) : 0;
+  // Here the count includes the closing entry, unlike in DefineValues.
+  StoreOneValue(an, value, time, 2);
+  if (time == 0) {
+    an.state = 0;
+    return false;
+  }
+  an.startValue = shown;
+  StartTable(an, NowMs());
+  return true;
 }
 
 int DefineAlpha(TArgs& a, bool sync) {
   TSprite* s = SpriteArg(a, 1, "sprite_alfa_define : スプライトが存在しません");
   if (!s) return 0;
-  TSpriteAlphaAnim& an = s->alpha;
-  const int n = StoreValues(a, an.table, [&a](int k) { return a.Int(k); });
-  if (n == 0) {
-    an.state = an.count = an.index = 0;  // no values: the animation stops
-    return 0;
-  }
-  an.count = n;
-  // The first entry fades from what is shown now, so redefining a fade halfway through does not
-  // make the sprite jump.
-  an.startValue = s->transparency;
-  StartValues(an, sync ? SyncStart(a, TableArgs(a)) : NowMs());
+  DefineValues(s->alpha, TableArgs(a), s->transparency, sync);
   return 0;
 }
 
@@ -738,24 +788,12 @@
 int BiSpriteAlfaSet(TArgs& a) {
   TSprite* s = SpriteArg(a, 1, "sprite_alfa_set : スプライトが存在しません");
   if (!s) return 0;
-  TSpriteAlphaAnim& an = s->alpha;
-  const int32_t value = a.Int(2), time = a.argc >= 3 ? a.Int(3) : 0;
-  an.table[0] = TSpriteAlphaEntry{value, time};
-  an.table[1] = TSpriteAlphaEntry{value, -1};
-  // Here the count includes the closing entry, unlike after sprite_alfa_define, where StoreValues
-  // leaves it out.
-  an.count = 2;
-  // Without a time the value applies at once and any running fade is stopped, as it would
-  // otherwise overwrite the value in a later step. The area is marked because no animation step
-  // will do it.
-  if (time == 0) {
+  const int32_t value = a.Int(2);
+  // A value that applies at once has its area marked here, because no animation step will do it.
+  if (!SetValue(a, s->alpha, value, s->transparency)) {
     s->transparency = value;
-    an.state = 0;
     SpriteMarkArea(s);
-    return 0;
-  }
-  an.startValue = s->transparency;
-  StartValues(an, NowMs());
+  }
   return 0;
 }
 
@@ -766,11 +804,8 @@
   const int32_t value = a.Int(2);
   // Only the table and the position in it are replaced. State, start time and start value stay as
   // they are, so unlike sprite_alfa_set this does not set a stopped animation running.
-  an.table[0] = TSpriteAlphaEntry{value, -1};
-  an.table[1] = TSpriteAlphaEntry{value, -1};
-  an.count = 1;
-  an.index = -1;
-  an.stepTime = 0;
+  StoreOneValue(an, value, -1, 1);
+  RewindTable(an);
   return 0;
 }
 
@@ -812,17 +847,9 @@
   // sprite.
   SpriteSetModify(s);
   TSpriteScaleAnim& an = ScaleOf(s, y);
-  const int n = StoreValues(a, an.table, [&a](int k) { return a.Float(k); });
-  if (n == 0) {
-    an.state = an.count = an.index = 0;  // no values: the animation stops
-    return 0;
-  }
-  an.count = n;
-  an.startValue = an.current;
-  // Drops the easing left by an earlier table's entry; the new entries still carry their own
-  // easing bits in their time values.
-  an.easing = 0;
-  StartValues(an, NowMs());
+  // A new table drops the easing left by an earlier table's entry; the new entries still carry
+  // their own easing bits in their time values. A call without values leaves the easing alone.
+  if (DefineValues(an, TableArgs(a), an.current, false)) an.easing = 0;
   return 0;
 }
 
@@ -832,22 +859,12 @@
   SpriteSetModify(s);
   TSpriteScaleAnim& an = ScaleOf(s, y);
   const float scale = a.Float(2);
-  const int32_t time = a.argc >= 3 ? a.Int(3) : 0;
-  an.table[0] = TSpriteScaleEntry{scale, time};
-  an.table[1] = TSpriteScaleEntry{scale, -1};
-  an.count = 2;
-  if (time == 0) {
-    an.state = 0;
-    // An unchanged scale keeps the rendered image, since clearing the stamp would cost a full
-    // render. The animation has been stopped either way.
-    if (an.current != scale) {
-      an.current = scale;
-      s->transform.stamp = 0;
-    }
-    return 0;
-  }
-  an.startValue = an.current;
-  StartValues(an, NowMs());
+  // Of the scales that apply at once, an unchanged one keeps the rendered image, since clearing the
+  // stamp would cost a full render. The animation has been stopped either way.
+  if (!SetValue(a, an, scale, an.current) && an.current != scale) {
+    an.current = scale;
+    s->transform.stamp = 0;
+  }
   return 0;
 }
 
